The GUI tests for the logging settings page leave several things a user does there unchecked. Please cover these cases:

- entering a start date and having it sent;
- picking a sampling interval shorter than the logging interval, which must leave the logging interval alone;
- passing through the start time or pre-power field without typing, which must queue no logger command;
- typing exactly the longest pre-power time;
- the call-in summary being redone after the dial-back dialog has changed the settings.

A regression in any of these could send a wrong setup to a logger, or show a stale one, while the tests still pass.

The slot list already has a test for each direction of the interval coupling, one for start now, one for an entered start time and one for the pre-power time. What it lacks is the neighbouring behaviour that a user meets just as often. The start date has no test of its own, and the interval tests are named after one list moving the other, so the case where nothing should move is missing. The summary also has no test for being redone after the dial-back dialog.

The start date matters most, because it goes out in the same command as the start time. The existing start time test ends by expecting `C040C` followed by `2d07010118`, which reads as minute 45, hour 7, day 1, month 1 and year 24. If the page stopped storing the date when focus leaves the date field, that expectation would still hold, since the date there is the fixture's own 1st of January.

The new date test starts from the same fixture, confirms that the field reads 1 January 2024, and steps the day up by one. After focus leaves, the session must hold day 2 and `startMode` 1, and the first command must carry `1e0a020118`. Those bytes are 30 minutes, hour 10, day 2, month 1 and year 24. So the check covers the new date and also shows that the untouched 10:30 is sent with it.

I considered typing the date as digits, as the time test does. That would tie the test to the display format of the date field, which is a matter of presentation and not what I want to pin. Selecting `DaySection` and pressing Up is still a real key event, and it works whatever order the sections are shown in. Calling `setDate` would be shorter, but it would bypass the keyboard, and a keyboard edit is what a user makes.

For the intervals, the rule in the settings is that the sampling interval may not be longer than the logging interval, and that the other one moves along when it would be. The lines just before the new test check that the logging interval's change flag becomes 1 when it is moved. Nothing there would catch a page that drags the logging interval along on every sampling choice.

The new case starts at 15 min logging and 1 min sampling and picks 30 sec for sampling. Sampling must end at code 6, while logging stays at 15 min with code 3 and `loggingIntervalChanged` stays 0. A page that copied the sampling choice into both lists would give code 6 for logging and fail, although it could still satisfy a test that picks the longest entry. I check the shown text as well as the codes, because the list and the session can drift apart.

Visiting a field without typing is the quiet counterpart of the entry tests. The page commits a field when it loses focus, so merely tabbing through also reaches the commit path. Only the comparison with the shown value keeps that from starting a logging run nobody asked for. The setters are documented as acting on a text that differs, and a test through the real focus change shows that the page hands them the same text it displayed.

I make that test data-driven over `startTime` and `prePower`, because both are line edits and the steps are identical. It uses the fixture with both inputs, since the pre-power field has to be visible to take focus. Each row compares the text before and after, then expects `startMode` 0, `startChanged` 0 and no logger-wide commands at all. Checking just the flags would be weaker, because the queued commands are what reach the logger.

The pre-power rows currently hold 2, which is kept, and 200, which is shown as 126 and sent as `ff`. Neither lands on the limit itself. Typing 126 must show 126 and send `ff` too, because 200 is cut to that very value before it is encoded. With the present rows, a page that wrongly cut 126 to something smaller could go unnoticed. One more row closes that, and the comment above the rows stays true, because it describes the other two.

For the summary, `LoggingPage` offers `refreshCallInSummary`, which the window is meant to call after the dial-back dialog ends with OK. Opening a real dialog does not belong in a page test, so the new test plays the window's part. It loads the page with host 0123, a first call-in time of 08:00 and no call-in day, then changes the session directly and calls the refresh. Calling `loadPage` a second time would be the easy alternative, but it would exercise the full load and not the refresh.

Before the refresh, the labels must still show the old number and the button's `callInActive` property must be false, which proves that the refresh makes the difference. Afterwards the host line must read `Host No. 0456`, the times line `Call in time 09:30 over 2 hrs`, and the property must be true, because Sunday is now set. Going from inactive to active is deliberate. It shows that the property is worked out again along with the texts.

No new include or helper is needed: `choose`, `leave`, `control` and the fixture cover every step, and the new slots only have to be declared beside their relatives so that QtTest runs them. The one assumption I would confirm on a first run is that the date field commits on losing focus in the same way as the time field. The page's `onStartDateLeft` handler suggests that it does. Everything already in the file keeps its checks as they are.

@@ -61,8 +61,12 @@
 
     void loggingIntervalMovesTheSamplingInterval();
     void samplingIntervalMovesTheLoggingInterval();
+    void shorterSamplingIntervalLeavesTheLoggingInterval();
     void startNowOnAStartStopLogger();
     void enteredStartTimeIsSent();
+    void enteredStartDateIsSent();
+    void leavingAnUntouchedFieldSendsNothing_data();
+    void leavingAnUntouchedFieldSendsNothing();
     void prePowerTimeIsSentAndCapped_data();
     void prePowerTimeIsSentAndCapped();
     void prePowerHiddenWithoutAnalogueInput();
@@ -71,6 +75,7 @@
     void callInSummary();
     void dialBackDialogByFirmware_data();
     void dialBackDialogByFirmware();
+    void summaryFollowsTheDialBackDialog();
     void locksByMode_data();
     void locksByMode();
 
@@ -165,6 +170,19 @@
     QCOMPARE(m_logger.session().wide.loggingIntervalCode, 4);
     QCOMPARE(m_logger.session().wide.samplingIntervalCode, 4);
     QCOMPARE(m_logger.session().wide.loggingIntervalChanged, 1);
+}
+
+void LoggingPageGuiTest::shorterSamplingIntervalLeavesTheLoggingInterval() {
+    makePulse(m_logger);
+    setIntervals(m_logger, 3, 1);
+    loadPage();
+    // "30 sec" is shorter than the 15 min logging interval, so nothing has to move along.
+    choose(control<QComboBox>("samplingInterval"), 4);
+    QCOMPARE(control<QComboBox>("samplingInterval")->currentText(), QStringLiteral("30 sec"));
+    QCOMPARE(control<QComboBox>("loggingInterval")->currentText(), QStringLiteral("15 min"));
+    QCOMPARE(m_logger.session().wide.samplingIntervalCode, 6);
+    QCOMPARE(m_logger.session().wide.loggingIntervalCode, 3);
+    QCOMPARE(m_logger.session().wide.loggingIntervalChanged, 0);
 }
 
 void LoggingPageGuiTest::startNowOnAStartStopLogger() {
@@ -227,6 +245,45 @@
     QCOMPARE(sent.front(), std::string("C040C") + "2d07010118" + "000000000000" + "00");
 }
 
+void LoggingPageGuiTest::enteredStartDateIsSent() {
+    makePulse(m_logger);
+    loadPage();
+    auto* date = control<QDateEdit>("startDate");
+    QCOMPARE(date->date(), QDate(2024, 1, 1));
+    date->setFocus();
+    // Stepping the day section works whatever order the field shows the date in.
+    date->setCurrentSection(QDateTimeEdit::DaySection);
+    QTest::keyClick(date, Qt::Key_Up);
+    QCOMPARE(date->date(), QDate(2024, 1, 2));
+    leave();
+    QCOMPARE(m_logger.session().wide.startDate.day, 2);
+    QCOMPARE(m_logger.session().wide.startMode, 1);
+    const Commands sent = m_logger.loggerCommands();
+    // The new date goes out with the fixture's own start time, 10:30.
+    QCOMPARE(sent.front(), std::string("C040C") + "1e0a020118" + "000000000000" + "00");
+}
+
+void LoggingPageGuiTest::leavingAnUntouchedFieldSendsNothing_data() {
+    QTest::addColumn<QByteArray>("field");
+    QTest::newRow("start time") << QByteArray("startTime");
+    QTest::newRow("pre-power time") << QByteArray("prePower");
+}
+
+void LoggingPageGuiTest::leavingAnUntouchedFieldSendsNothing() {
+    QFETCH(QByteArray, field);
+    // makeBoth, so that the pre-power field is shown and can take the focus.
+    makeBoth(m_logger);
+    loadPage();
+    auto* edit = control<QLineEdit>(field.constData());
+    const QString before = edit->text();
+    edit->setFocus();
+    leave();
+    QCOMPARE(edit->text(), before);
+    QCOMPARE(m_logger.session().wide.startMode, 0);
+    QCOMPARE(m_logger.session().wide.startChanged, 0);
+    QCOMPARE(m_logger.loggerCommands(), Commands());
+}
+
 // Rows give what is typed, what the field shows after commit, and the last two characters of the
 // first command. "2" is kept and sent as 54, while "200" is shown as 126 and sent as ff.
 void LoggingPageGuiTest::prePowerTimeIsSentAndCapped_data() {
@@ -234,6 +291,7 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("code");
     QTest::newRow("two seconds") << "2" << "2" << "54";
+    QTest::newRow("the longest") << "126" << "126" << "ff";
     QTest::newRow("above the longest") << "200" << "126" << "ff";
 }
 
@@ -376,6 +434,30 @@
     QCOMPARE(spy.at(0).at(0).toBool(), simple);
 }
 
+void LoggingPageGuiTest::summaryFollowsTheDialBackDialog() {
+    makePulse(m_logger);
+    LoggerWideSettings& w = m_logger.session().wide;
+    w.callInDays = std::array<int, 7>{};
+    w.hostNumber = "0123";
+    w.trigger = 1;
+    w.messagesLeft = "5";
+    w.firstCallInTime = "08:00";
+    w.randomHours = 2;
+    w.callType = 1;
+    w.callInOn = 1;
+    loadPage();
+    // What the dialog would store; the page shows it once the window asks for the refresh.
+    w.callInDays[0] = 1;
+    w.hostNumber = "0456";
+    w.firstCallInTime = "09:30";
+    QCOMPARE(control<QLabel>("hostNumber")->text(), QStringLiteral("Host No. 0123"));
+    QVERIFY(!control<QPushButton>("callBack")->property("callInActive").toBool());
+    m_page->refreshCallInSummary();
+    QCOMPARE(control<QLabel>("hostNumber")->text(), QStringLiteral("Host No. 0456"));
+    QCOMPARE(control<QLabel>("callInTimes")->text(), QStringLiteral("Call in time 09:30 over 2 hrs"));
+    QVERIFY(control<QPushButton>("callBack")->property("callInActive").toBool());
+}
+
 void LoggingPageGuiTest::locksByMode_data() {
     QTest::addColumn<bool>("sms");
     QTest::addColumn<bool>("archive");
